Drawings passed to `AddSketch` cannot describe link state. A node whose link is disabled or blocked, or whose link parent is another node than the one above it, has to be set up by hand after the sketch, although linking is what many of these scenes are for. Please accept the attributes `disabled`, `blocked`, `link=Name` and `link=Name@time`, where a missing time means 0. A link may name an earlier or a later line, or a node already in the scene, and the drawing's own nodes take precedence. A malformed, unresolved or refused link must fail the test.

`ApplyAttribute` turns each bracketed word into a field of `KV::CNodeDesc`. After the `type=` and `kind=` values it knows two flags, `unlinkable` and `excluded`, and any other word ends in `ADD_FAILURE` with "unknown attribute". `CNodeDesc` also has `linkDisabled` and `linkBlocked`, and the scene model has `SetLinkKey` for a link parent that differs from the structural one. A drawing can express none of these, so a test that needs them must find the node again after the sketch and change it through the model.

The two flags are simple, because they are plain fields of the description and fit the existing chain of comparisons. A link parent is different, because it refers to another node. At the moment `ApplyAttribute` runs, the node for the current line does not exist yet, and the node it names may be on a line that has not been read. The attribute therefore cannot take effect where it is parsed.

I collect links in a small struct, `CSketchLink`, that holds the node, the name of the wanted parent and the time. `ApplyAttribute` gets the list as a third parameter and passes `link=` attributes to `ReadLink`. Once a line's node exists, `AddSketch` walks back from the end of the list and fills in the `node` member of the entries that have none yet, which are the ones that this line added. When all lines are read, `SetLinks` resolves the names and sets the keys. Calling `SetLinkKey` straight after adding each node would be shorter, but then a link could only point upwards in the drawing, and a test author would have to order objects around that limit.

Take the drawing "Prop [link=Hand]\nRig\n  Hand". Today the word `link=Hand` reaches the final `else`, so the test fails with "unknown attribute link=Hand" and Prop gets no link. With the new code, `ReadLink` stores the name Hand and time 0, Prop is added as an object, and Rig and Hand follow. `SetLinks` then finds Hand among the sketched nodes and sets a link key on Prop at time 0. Similarly, "Prop [blocked]" fails today with "unknown attribute blocked", while the new branch sets `desc.linkBlocked` to true before the node is added.

The optional time matters because a link key holds from its time until the next key. With "Prop [link=Hand@10 link=Rig@20]" one line describes two keys, since every `link=` word adds its own entry. I split at the last `@`, so a node name that itself contains `@` can still be used if a time follows it. Without a time, such a name is read as a name plus a bad number, and that is reported instead of being guessed at.

For the name lookup, `scene.FindByName` alone would be the obvious call, but it returns the first node of that name in the whole scene. If a test sketches two rigs that both contain a Hand, a link in the second drawing would silently go to the first rig. I therefore search the nodes of the current drawing first, in line order, and fall back to the scene only when none matches. The fallback is still useful, because a second sketch can then link its object to something that an earlier sketch added.

A helper that builds test scenes must not accept a wrong scene quietly, so three cases are reported. An empty name or a time that is not a number gives "malformed attribute" from `ReadLink`, and no key is stored. The check for an empty name has a second benefit: a node drawn as `<empty>` has an empty name, and `link=` would otherwise match it by accident. A name that neither the drawing nor the scene contains gives a failure with that name, and `SetLinks` goes on to the next link.

The third case is a refusal by the scene itself. `SetLinkKey` returns nothing, and by its declaration it leaves out a key that would make a node its own ancestor, with only a warning. `SetLinks` therefore reads the link parent back with `LinkParentAt` at the same time and compares it with the wanted node. For "Rig [link=Hips]\n  Hips" the link parent of Hips is Rig, so the key should be refused, and the comparison turns that into a test failure that names both nodes.

Keys are set in the order in which the drawing states them, and this has one consequence. If Rig links to Hips and Hips, further down, links away to Prop at the same time, the first key is probably refused, because Hips still hangs from Rig at that moment. Sorting the links to avoid this would need a dependency order for a rare scene. The failure makes the situation visible, and the test can set those keys directly. I prefer that to hidden reordering.

Drawings without the new attributes leave the link list empty, so `SetLinks` does nothing for them, and the returned node is still `first`. Tests should pin down a link to a later line, a link with a time checked just before and at that time, and precedence of the drawing's own node over one of the same name already in the scene. The failure cases can be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi. The comment on `AddSketch` in the header should probably list the new attributes as a follow-up.

@@ -2,7 +2,8 @@
  * Builds test scenes from text. AddSketch reads an indented drawing one line at a time and turns
  * each line into a node description, using ApplyAttribute for any bracketed attributes. It keeps
  * the latest node added at each level, and this tells it which node is the parent of each later
- * line. AddChain builds a straight chain of numbered nodes.
+ * line. The links that a drawing asks for are set after its last line, so they may name any of its
+ * nodes. AddChain builds a straight chain of numbered nodes.
  */
 #include "SceneSketch.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-void ApplyAttribute(KV::CNodeDesc& desc, const QString& attribute)
+// A link parent that a drawing asks for by name, from `time` on.
+struct CSketchLink
+{
+    UB::CHandle* node = nullptr;
+    QString parentName;
+    UBTime time = 0;
+};
+
+// Reads "link=Name" or "link=Name@time". The last '@' counts, so a name that contains one needs a
+// time after it.
+void ReadLink(const QString& attribute, std::vector<CSketchLink>& links)
+{
+    CSketchLink link;
+    link.parentName = attribute.mid(5);
+    bool valid = true;
+    const int at = link.parentName.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        link.time = link.parentName.mid(at + 1).toInt(&valid);
+        link.parentName.truncate(at);
+    }
+    if (valid && !link.parentName.isEmpty())
+        links.push_back(link);
+    else
+        ADD_FAILURE() << "malformed attribute " << attribute.toStdString();
+}
+
+void ApplyAttribute(KV::CNodeDesc& desc, const QString& attribute,
+                    std::vector<CSketchLink>& links)
 {
     // mid(5) skips the five characters of "type=" or "kind=", so "type=6" sets 6; a value that is
     // not a number gives 0 through toInt.
@@ -28,8 +56,43 @@
         desc.linkable = false;
     else if (attribute == QLatin1String("excluded"))
         desc.subNodeLinkExcluded = true;
+    else if (attribute == QLatin1String("disabled"))
+        desc.linkDisabled = true;
+    else if (attribute == QLatin1String("blocked"))
+        desc.linkBlocked = true;
+    else if (attribute.startsWith(QLatin1String("link=")))
+        ReadLink(attribute, links);
     else
         ADD_FAILURE() << "unknown attribute " << attribute.toStdString();
+}
+
+// The drawing's own nodes come first, so a node of the same name from an earlier drawing does not
+// take the link.
+UB::CHandle* FindLinkParent(const KV::CSceneModel& scene,
+                            const std::vector<UB::CHandle*>& sketched, const QString& name)
+{
+    for (UB::CHandle* node : sketched) {
+        if (scene.Name(node) == name)
+            return node;
+    }
+    return scene.FindByName(name);
+}
+
+void SetLinks(KV::CSceneModel& scene, const std::vector<UB::CHandle*>& sketched,
+              const std::vector<CSketchLink>& links)
+{
+    for (const CSketchLink& link : links) {
+        UB::CHandle* parent = FindLinkParent(scene, sketched, link.parentName);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no node to link to named " << link.parentName.toStdString();
+            continue;
+        }
+        scene.SetLinkKey(link.node, link.time, parent);
+        // The scene only warns when it refuses a key, for example one that would make a cycle.
+        if (scene.LinkParentAt(link.node, link.time) != parent)
+            ADD_FAILURE() << "cannot link " << scene.Name(link.node).toStdString() << " to "
+                          << link.parentName.toStdString();
+    }
 }
 
 } // namespace
@@ -38,6 +101,8 @@
 {
     UB::CHandle* first = nullptr;
     std::vector<UB::CHandle*> path; // the latest node at each level
+    std::vector<UB::CHandle*> sketched; // every node of the drawing, in line order
+    std::vector<CSketchLink> links;
     for (const QString& line : drawing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString name = line.trimmed();
         QStringList attributes;
@@ -61,7 +126,7 @@
         KV::CNodeDesc desc;
         desc.name = name == QLatin1String("<empty>") ? QString() : name;
         for (const QString& attribute : qAsConst(attributes))
-            ApplyAttribute(desc, attribute);
+            ApplyAttribute(desc, attribute, links);
         // A line at level 0, or one indented deeper than the current path reaches, becomes a
         // top-level object. Any other line goes under the latest node one level up.
         UB::CHandle* node = level == 0 || level > path.size()
@@ -73,7 +138,12 @@
         // Spine, the line "  Leg" cuts the path to [Rig] and then adds Leg.
         path.resize(level);
         path.push_back(node);
+        sketched.push_back(node);
+        // The links read from this line are the ones at the end that have no node yet.
+        for (auto link = links.rbegin(); link != links.rend() && link->node == nullptr; ++link)
+            link->node = node;
     }
+    SetLinks(scene, sketched, links);
     // This is nullptr when the drawing has no named line.
     return first;
 }
